The transaction tests never delete a record, so a delete that escaped an abort, a close or a killed process, or that other handles saw too early, would go unnoticed. The killed process makes only one insert, a second handle is only refused an insert and a begin, and the only write refused inside a transaction is an insert. Please cover deletes alongside inserts and updates in these cases, including an update refused for a duplicate key, and check that a unique serial deleted in a transaction can be used again within it. Existing checks must stay.

The helper `writeInTransaction` is what gives these tests their content. It begins a transaction, inserts serials 2 and 3 into group 1, reads the first record with `OP_GET_DIRECT + OP_LOCK` and renames it to "done". That is two kinds of write out of three. `OP_DELETE` is an ordinary record operation next to `OP_INSERT` and `OP_UPDATE`, and it removes entries from every key of the table, so it deserves the same scrutiny as the other two.

The other cases are narrower still. The forked child begins a transaction and makes one insert before it signals that it is ready. The second handle tries an insert and a begin while `main_` holds its transaction, but never an update or a delete. The duplicate-key case refuses an insert only. Each of these checks is right, yet together they leave the delete, and part of the update, unproved.

The smallest useful step is to give the fixture something to delete. I want a second record in `SetUp`, inserted right after the first and before `other_` opens the table. It needs a serial that no test inserts for another purpose, because key 1 is unique. Serial 9 works, since the tests otherwise use 1 to 5.

The group of that record matters. If it sat in group 1, every existing expectation on the serial list would have to change, and the order of 9 among records inserted later would depend on how duplicates are ordered under key 0. I would rather not pin that here. In group 2 the record stays out of the existing lists, and the current checks keep their exact values.

That choice requires `serials` to read a group other than 1. Today it fixes the group at 1 twice: in the key it passes to `OP_GET_EQUAL` and in the loop condition. I make the group a parameter with the default 1, so the present calls mean what they mean now. The key buffer has to become a variable of its own, because the read operations receive it through a non-const pointer and may write the key of the record found into it. If the loop compared against that same buffer, it could run on into the next group.

With group 1 holding serial 1 and group 2 holding serial 9, the present function gives {1}: it either meets the group 2 record on `OP_GET_NEXT` and stops, or finds no further record. After a delete of serial 9 it would still give {1}, so the delete would leave no trace in any check. With the parameter, `serials(other_, 2)` gives {9} before the delete is committed and an empty list afterwards. An empty group needs no special handling, because the first read then fails and the loop body does not run.

Reading a record by position takes a `memcpy` of the position into the buffer, a scratch key and a five-argument call. I need that sequence for two handles and two positions, with a lock and without, so it moves into a small helper with an optional lock argument. A second helper performs the update or delete of the current record. Both return the status instead of asserting it, because some tests expect a refusal and the others expect success.

`writeInTransaction` then does its update as before and goes on to lock and delete the second record. The commit test gains the two views of that delete. While the transaction is open, `other_` still lists {9} in group 2 and `main_` lists nothing. After the end, `other_` lists nothing either. The abort and close test expects {9} from both handles in each round. The second round also has to find the record at its old position in order to delete it again, so the loop shows that the abort restored it in place.

For the killed process, the child can call the same `writeInTransaction` instead of carrying its own shorter version. The assertions in that function only return from it, so the child has to look at `HasFailure()` afterwards and leave with `_exit` before it writes the ready byte. The parent would then read 0 bytes instead of 1 and stop at its existing assertion. The fork still happens after `commitAllPendingWrites`, and I do not touch that order.

What the parent checks changes accordingly. Today the only write that could survive the kill is serial 2. With the shared helper there are four writes: serials 2 and 3, the name "done" and the missing serial 9. The parent therefore also checks that group 2 lists {9} and that the first record is still named "orig", before it makes its final insert through `other_`.

For the second handle I use unlocked reads before the update and the delete. Whether a record lock is granted while another handle has a transaction open is a separate question, and I do not want this test to depend on it. The interface has `STATUS_RECORD_CHANGED`, which probably exists for updates made without a lock, so an unlocked update should be legitimate. Both writes should give `STATUS_FILE_IN_USE`, as the insert already does. Once `main_` ends its transaction, `other_` reads the first record again, finds "orig", and its update and delete succeed.

One trap is batched durability, in which the fixture can run the same tests. Writes made by `other_` outside a transaction may then still be in an open batch, and I would have to check how other handles see them. I avoid the question by reading the final state of that test through `other_` itself. The committed and aborted transactions need no such care, since the present tests already read them from the other handle.

The refused write gets an update as its second example. Inside the transaction `main_` reads the record with serial 9, sets the serial to 1 and expects `STATUS_DUPLICATE_KEY`, because the first record holds serial 1. After the commit group 2 must still list {9}, which shows that the refused update left no partial change, while serials 2 and 3 arrive as they do now.

The last case is where a delete and the unique key meet: serial 9 is deleted from group 2 and inserted into group 1 within one transaction. That insert must be accepted, because the transaction has to see its own delete. I run it with an abort first and a commit second. The abort gives {1} and {9} for the two groups, and the commit gives {1, 9} and an empty list. Running the abort first leaves the record in place for the second round, so one loop covers both endings.

@@ -18,6 +18,7 @@
   void SetUp() override {
     TableTest::SetUp();
     first_ = insert(testRecord(1, 1, "orig"));
+    second_ = insert(testRecord(2, 9, "orig"));
     ASSERT_EQ(other_.open(path_), STATUS_SUCCESS);
   }
   void TearDown() override {
@@ -25,34 +26,47 @@
     TableTest::TearDown();
   }
   int32_t control(Handle& handle, int32_t op) { return handle.op(op, nullptr, 0); }
-  // Serials of group 1 as a handle sees them, in key order.
-  std::vector<uint16_t> serials(Handle& handle) {
+  // Serials of a group as a handle sees them, in key order.
+  std::vector<uint16_t> serials(Handle& handle, int32_t group = 1) {
     std::vector<uint16_t> found;
     TestRecord record;
-    int32_t group = 1;
-    int32_t status = handle.op(OP_GET_EQUAL, &record, sizeof record, &group, 0);
-    while (status == STATUS_SUCCESS && record.group == 1) {
+    int32_t key = group;
+    int32_t status = handle.op(OP_GET_EQUAL, &record, sizeof record, &key, 0);
+    while (status == STATUS_SUCCESS && record.group == group) {
       found.push_back(record.serial);
-      status = handle.op(OP_GET_NEXT, &record, sizeof record, &group, 0);
+      status = handle.op(OP_GET_NEXT, &record, sizeof record, &key, 0);
     }
     return found;
   }
-  // Adds serials 2 and 3 and renames the first record inside a transaction left open.
+  // Reads the record at a position and makes it the handle's current one; OP_LOCK as `lock`
+  // locks it too.
+  int32_t readAt(Handle& handle, uint32_t position, TestRecord* record, int32_t lock = 0) {
+    std::memcpy(record, &position, sizeof position);
+    int32_t scratch = 0;
+    return handle.op(OP_GET_DIRECT + lock, record, sizeof *record, &scratch, 0);
+  }
+  // Updates or deletes (`op`) the handle's current record.
+  int32_t change(Handle& handle, int32_t op, TestRecord* record) {
+    int32_t scratch = 0;
+    return handle.op(op, record, sizeof *record, &scratch, 0);
+  }
+  // Adds serials 2 and 3, renames the first record and deletes the second one (serial 9, the only
+  // one of group 2) inside a transaction left open.
   void writeInTransaction(Handle& handle) {
     ASSERT_EQ(control(handle, OP_BEGIN_TRANSACTION), STATUS_SUCCESS);
     insert(testRecord(1, 2, "new"), &handle);
     insert(testRecord(1, 3, "new"), &handle);
     TestRecord record;
-    std::memcpy(&record, &first_, sizeof first_);
-    int32_t scratch = 0;
-    ASSERT_EQ(handle.op(OP_GET_DIRECT + OP_LOCK, &record, sizeof record, &scratch, 0),
-              STATUS_SUCCESS);
+    ASSERT_EQ(readAt(handle, first_, &record, OP_LOCK), STATUS_SUCCESS);
     std::memcpy(record.name, "done", 5);
-    ASSERT_EQ(handle.op(OP_UPDATE, &record, sizeof record, &scratch, 0), STATUS_SUCCESS);
+    ASSERT_EQ(change(handle, OP_UPDATE, &record), STATUS_SUCCESS);
+    ASSERT_EQ(readAt(handle, second_, &record, OP_LOCK), STATUS_SUCCESS);
+    ASSERT_EQ(change(handle, OP_DELETE, &record), STATUS_SUCCESS);
   }
 
   Handle other_;
   uint32_t first_ = 0;
+  uint32_t second_ = 0;
 };
 
 TEST_F(TransactionTest, EndCommitsEveryWriteTogether) {
@@ -60,9 +74,12 @@
   EXPECT_EQ(serials(other_), (std::vector<uint16_t>{1}));
   EXPECT_EQ(std::string(stored(first_).name), "orig");
   EXPECT_EQ(serials(main_), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(serials(other_, 2), (std::vector<uint16_t>{9}));
+  EXPECT_TRUE(serials(main_, 2).empty());
 
   ASSERT_EQ(control(main_, OP_END_TRANSACTION), STATUS_SUCCESS);
   EXPECT_EQ(serials(other_), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_TRUE(serials(other_, 2).empty());
   EXPECT_EQ(std::string(stored(first_).name), "done");
 }
 
@@ -78,6 +95,8 @@
     }
     EXPECT_EQ(serials(other_), (std::vector<uint16_t>{1}));
     EXPECT_EQ(serials(main_), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(serials(other_, 2), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(serials(main_, 2), (std::vector<uint16_t>{9}));
     EXPECT_EQ(std::string(stored(first_).name), "orig");
   }
 }
@@ -93,10 +112,8 @@
   if (child == 0) {
     Handle handle;
     if (handle.open(path_) != STATUS_SUCCESS) _exit(2);
-    if (handle.op(OP_BEGIN_TRANSACTION, nullptr, 0) != STATUS_SUCCESS) _exit(3);
-    TestRecord record = testRecord(1, 2, "new");
-    int32_t key = 1;
-    if (handle.op(OP_INSERT, &record, sizeof record, &key, 0) != STATUS_SUCCESS) _exit(4);
+    writeInTransaction(handle);
+    if (HasFailure()) _exit(3);
     char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(5);
     pause();
@@ -110,6 +127,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(serials(other_), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(serials(other_, 2), (std::vector<uint16_t>{9}));
+  EXPECT_EQ(std::string(stored(first_).name), "orig");
   // The table takes writes again once the killed transaction is gone.
   EXPECT_NE(insert(testRecord(1, 4, "after"), &other_), 0u);
 }
@@ -119,9 +138,25 @@
   TestRecord record = testRecord(1, 5, "other");
   int32_t key = 1;
   EXPECT_EQ(other_.op(OP_INSERT, &record, sizeof record, &key, 0), STATUS_FILE_IN_USE);
+  TestRecord current;
+  ASSERT_EQ(readAt(other_, first_, &current), STATUS_SUCCESS);
+  std::memcpy(current.name, "other", 6);
+  EXPECT_EQ(change(other_, OP_UPDATE, &current), STATUS_FILE_IN_USE);
+  ASSERT_EQ(readAt(other_, second_, &current), STATUS_SUCCESS);
+  EXPECT_EQ(change(other_, OP_DELETE, &current), STATUS_FILE_IN_USE);
   EXPECT_EQ(control(other_, OP_BEGIN_TRANSACTION), STATUS_FILE_IN_USE);
   ASSERT_EQ(control(main_, OP_END_TRANSACTION), STATUS_SUCCESS);
   EXPECT_EQ(other_.op(OP_INSERT, &record, sizeof record, &key, 0), STATUS_SUCCESS);
+  // The refused update and delete changed nothing, and both are taken now.
+  ASSERT_EQ(readAt(other_, first_, &current), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(current.name), "orig");
+  std::memcpy(current.name, "other", 6);
+  EXPECT_EQ(change(other_, OP_UPDATE, &current), STATUS_SUCCESS);
+  ASSERT_EQ(readAt(other_, second_, &current), STATUS_SUCCESS);
+  EXPECT_EQ(change(other_, OP_DELETE, &current), STATUS_SUCCESS);
+  ASSERT_EQ(readAt(other_, first_, &current), STATUS_SUCCESS);
+  EXPECT_EQ(std::string(current.name), "other");
+  EXPECT_TRUE(serials(other_, 2).empty());
 }
 
 TEST_F(TransactionTest, BeginTwiceAndEndWithoutBeginAreRefused) {
@@ -140,10 +175,32 @@
   insert(testRecord(1, 2, "new"), &main_);
   TestRecord clash = testRecord(1, 1, "clash");  // serial 1 is taken
   EXPECT_EQ(main_.op(OP_INSERT, &clash, sizeof clash), STATUS_DUPLICATE_KEY);
+  ASSERT_EQ(readAt(main_, second_, &clash), STATUS_SUCCESS);
+  clash.serial = 1;
+  EXPECT_EQ(change(main_, OP_UPDATE, &clash), STATUS_DUPLICATE_KEY);
   insert(testRecord(1, 3, "new"), &main_);
   ASSERT_EQ(control(main_, OP_END_TRANSACTION), STATUS_SUCCESS);
   EXPECT_EQ(serials(other_), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(std::string(stored(first_).name), "orig");
+  EXPECT_EQ(serials(other_, 2), (std::vector<uint16_t>{9}));
+}
+
+// A unique key deleted inside a transaction is free for an insert of the same transaction; an
+// abort gives it back to the record that had it.
+TEST_F(TransactionTest, ADeletedSerialCanBeTakenAgainInside) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "end" : "abort");
+    ASSERT_EQ(control(main_, OP_BEGIN_TRANSACTION), STATUS_SUCCESS);
+    TestRecord record;
+    ASSERT_EQ(readAt(main_, second_, &record, OP_LOCK), STATUS_SUCCESS);
+    ASSERT_EQ(change(main_, OP_DELETE, &record), STATUS_SUCCESS);
+    EXPECT_NE(insert(testRecord(1, 9, "new"), &main_), 0u);
+    ASSERT_EQ(control(main_, commit ? OP_END_TRANSACTION : OP_ABORT_TRANSACTION), STATUS_SUCCESS);
+    EXPECT_EQ(serials(other_),
+              (commit ? std::vector<uint16_t>{1, 9} : std::vector<uint16_t>{1}));
+    EXPECT_EQ(serials(other_, 2),
+              (commit ? std::vector<uint16_t>{} : std::vector<uint16_t>{9}));
+  }
 }
 
 }  // namespace
